The point grid tests add points without descriptions, so they check neither the text nor the sorting of the Description column. Descriptions repeat often in a job, and points that share one should keep their entry order. Please cover that column's texts, its ascending and reversed order including the ties, and where a point added later with a repeated description lands.

Column reads any column of the grid row by row, so comparing the Description column takes nothing new on the reading side. The gap is in the data. TestJobDoc::AddPoint passes an empty string as the description of every CPointRecord it builds, so points "4" and "3" added through it should both show an empty text in column 4. A sort on such points has only ties to work with and says nothing about the comparison of the descriptions themselves.

TestJobDoc is shared with other tests, and AddPoint already has a list of defaulted coordinates, so I leave it alone. A small local function next to Column is enough. It builds the record as AddPoint does, with the description filled in, and keeps the same ownership rule: the job owns the record once AddRecord accepts it, otherwise the function deletes it and returns null. The test asserts on that result, so a refused point stops it at once instead of showing up later as a puzzling order.

The ties are the interesting part. CPointRows::Compare is documented to order by the sort column and then by sequence. If I named the points in rising order, a tie broken by name would look the same as a tie broken by sequence. I therefore enter "4" oak, "3" ash, "2" oak and "1" ash. Ascending by description then has to read "3", "1", "4", "2", whereas a tie broken by name would give "1", "3", "2", "4".

A second sort on the same column reads the index backwards, so the ties turn round as well and the names read "2", "4", "1", "3". That is worth pinning down, because a real descending sort with a sequence tie-break would give "4", "2", "3", "1" instead. I also check that RowToSortedIndex(0) is 3 at that point, which ties the reversed texts to the mapping and not to a reordered index. Finally, point "5" with the description ash arrives while the column is reversed. In the index it belongs after "1", the last ash so far, so the reversed reading becomes "2", "4", "5", "1", "3". This shows that an insert respects both the description and the sequence.

The descriptions are short lower-case words, so the test does not depend on how case or embedded numbers compare, which I would have to check separately. All the points share the same coordinates and have no elevation, since neither matters to this column. I assume that the first sort on column 4 is ascending, as it is for the name and coordinate columns; the direction is kept per column in CPointRows, so this is probably safe. Only test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,17 @@
     for (int32_t row = 0; row < rows.GetCount(); ++row)
         texts.push_back(rows.GetCellText(row, column));
     return texts;
+}
+
+// Adds a point with a description, which TestJobDoc::AddPoint leaves empty. Null when the job
+// refuses the point.
+CPointRecord* AddDescribedPoint(TestJobDoc& doc, const char* name, const char* description)
+{
+    auto* p = new CPointRecord(name, description, CLocation(0.0, 0.0, NoValue), true);
+    if (doc.AddRecord(p))
+        return p;
+    delete p;
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +169,34 @@
     EXPECT_THAT(Column(rows, 0), ElementsAre("A", "B", "C"));
 }
 
+// The names fall in entry order, so a tie broken by name would not pass for one broken by sequence.
+TEST(PointRows, EqualDescriptionsKeepTheEntryOrderAndReverseWithTheColumn)
+{
+    SettingsScope scope;
+    TestJobDoc doc;
+    OpenDocumentScope open(&doc);
+    ASSERT_NE(AddDescribedPoint(doc, "4", "oak"), nullptr);
+    ASSERT_NE(AddDescribedPoint(doc, "3", "ash"), nullptr);
+    ASSERT_NE(AddDescribedPoint(doc, "2", "oak"), nullptr);
+    ASSERT_NE(AddDescribedPoint(doc, "1", "ash"), nullptr);
+    CPointRows rows;
+    rows.Attach(&doc);
+    EXPECT_THAT(Column(rows, 4), ElementsAre("oak", "ash", "oak", "ash"));
+
+    rows.SortByColumn(4, true, 4);
+    EXPECT_THAT(Column(rows, 4), ElementsAre("ash", "ash", "oak", "oak"));
+    EXPECT_THAT(Column(rows, 0), ElementsAre("3", "1", "4", "2"));
+
+    // Reversed, the index is read backwards, so the ties turn round too.
+    rows.SortByColumn(4, true, 4);
+    EXPECT_THAT(Column(rows, 0), ElementsAre("2", "4", "1", "3"));
+    EXPECT_EQ(rows.RowToSortedIndex(0), 3);
+
+    // A later "ash" goes after the others in the index, so before them in the reversed reading.
+    ASSERT_NE(AddDescribedPoint(doc, "5", "ash"), nullptr);
+    EXPECT_THAT(Column(rows, 0), ElementsAre("2", "4", "5", "1", "3"));
+}
+
 TEST(PointRows, DetachingGivesTheJobItsSequenceOrderBack)
 {
     SettingsScope scope;
